The timer schedule keeps its armed timers in no particular order. Each call that takes the next due timer walks over the whole set, and working out the wake time walks over it twice, even when most timers are due much later. The disorder also shows in results: when two timers have to fire by the same latest time, disarming an unrelated timer can change which one decides the wake. Taking and planning should stop walking over timers due long after, and such ties should go to the timer that fires first. Firing order and other wake times stay as they are.

The schedule stores its timers in `m_entries`, and the position of an entry there means nothing. `arm` overwrites in place or appends, and `remove` fills the gap with the last entry. Every question about time therefore has to look at every entry, and in some cases the arbitrary position leaks into an answer.

`takeDue` is the plainest case. It goes through all entries to find the one with the smallest due time, and on equal due times the smallest `order`. Callers drain it in a loop until it returns nothing, so a wake that fires five timers out of forty makes six passes over the vector, and the last pass only establishes that nothing else is due. `wakeTime` makes two passes: one for the entry that may wait least, and one for the last due time within that entry's limit and for a later group nearby.

The leak is in the first pass of `wakeTime`. It compares with a strict less-than, so among entries with the same due time plus slack the one stored first wins. The winner matters, because `near` is computed from its interval and the pull towards a later group applies only when the winner is a one-shot timer.

Here is a concrete case, with all timers armed at time 0. P is periodic with 400 ms, L is any timer with 500 ms, and O is one-shot with 400 ms, armed in the order P, L, O. P and O are both due at 400 with 20 ms of slack, so both must fire by 420. P is stored first and wins. L, due at 500, lies past the limit of 420 but within `near`, which is 600. P is not one-shot, so the wake is at 400.

Now suppose that an unrelated 1000 ms timer X is armed before those three and then disarmed. `remove` copies the last entry, O, into the place of X, so the vector holds O, P, L. O wins the same tie, it is one-shot, and the wake moves to 420. The armed timers are the same with the same due times, yet the answer differs by 20 ms. Both answers respect the slack, but a plan meant to be stepped through chosen times should not depend on a timer that is gone.

Both problems disappear if the entries are kept in the order in which they fire: earliest due first, equal times by arming order. That order is already what `takeDue` computes on every call, so I move the work to the moment when a due time changes. The next timer to fire is then the first entry, and `takeDue` has one comparison with `now` to make. In the example the entries stand as P, O, L whether or not X ever existed. P wins the tie and the wake is at 400 in both histories.

A binary heap would also give the earliest entry cheaply, but it suits this class poorly. `wakeTime` needs the last entry due by a limit and the first one after it, which a heap cannot answer without visiting many entries, and disarming an arbitrary id means repairing the heap in the middle. A sorted vector answers both questions directly and uses the storage that is already there, so nothing about the class's members has to change.

The price is that `remove` now shifts the entries behind the gap instead of copying one, and that arming shifts entries to make room. I accept that. Disarming and arming both look the timer up with `find` first, which probably walks the vector anyway, and the entries are small and contiguous. `disarmAll` does better than a series of single removals: one `std::remove_if` pass drops the target's entries and keeps the others in order.

Three places give an entry a new due time: arming a new timer, arming an existing id again, and taking a periodic timer. I want one helper for all of them, `reposition`, which takes an entry whose neighbours are already sorted and rotates it to its place. It searches the entries before it first. If the entry belongs earlier, it rotates back; otherwise it searches the entries after it and rotates forward. Nothing is allocated, which matters for a periodic timer on every firing. The helper is a template over the iterator, because `Entry` is private to the class and a free function cannot name it.

In `wakeTime` the search for the entry that may wait least cannot simply take the front. A 1000 ms timer due at 1000 may wait until 1050, while a 100 ms timer due at 1020 may wait only until 1025, so the second one sets the limit. The search can stop early, though. Slack is never negative, so an entry due at or after the current candidate's latest time cannot have an earlier latest time. In that example the present code gives a limit of 1025 and a wake at 1020. The new search starts at the first entry, moves to the second, and reaches the same limit and the same wake.

The second pass becomes a binary search for the first entry due after the limit. The entry just before it has the largest due time within the limit, and it always exists, because the search starts at the chosen entry, whose own due time is not past its limit. The check for a later group only has to look at the entry found: if that one is due beyond `near`, so are all behind it. Two 200 ms timers due at 200 and 206 show the ordinary case. The limit is 210, no entry lies beyond it, and the wake is at 206, exactly as now.

The firing order itself does not move. A periodic timer still gets a fresh `order` when it is taken, so it goes behind others with an equal due time, as it does today. The due time of a periodic timer that fell behind is computed as before, and only its place in the vector is settled afterwards. That has to come after both `due` and `order` are written, since the comparison reads both. A one-shot timer is still gone before its handler can run.

An empty schedule needs its own check at the start of `wakeTime`, because the search now begins at the first entry and steps to the next one. In `takeDue` the test for an empty vector has to come before the due time is read, for the same reason. Timers under 20 ms have no slack, so their limit is their due time; the wake search then ends at once or moves only to an entry that really has to fire earlier.

A test should pin down the tie: arm P, L and O with and without X, disarm X, and expect 400 both times. It should also arm a timer again to an earlier and to a later time, disarm one from the middle and everything of one target, and check that `takeDue` still returns the rest by due time and then arming order. The case with the limit of 1025 belongs there too, with a third timer due at 1040, because it would then catch a `wakeTime` that trusted the first entry alone. Existing expectations about wake times should hold unchanged, since apart from such ties the same entry is chosen as before.

@@ -8,6 +8,34 @@
 std::int64_t slackNs(std::uint32_t intervalMs)
 {
     return intervalMs < 20 ? 0 : std::int64_t(intervalMs) * TimerSchedule::kNsPerMs / 20;
+}
+
+// The latest time an entry may fire: its due time and the whole of its slack.
+template <typename Entry>
+std::int64_t latestNs(const Entry& e)
+{
+    return e.due + slackNs(e.interval);
+}
+
+// The order entries fire in, which is the order they are kept in: the
+// earliest due first, equal times in arming order.
+template <typename Entry>
+bool firesBefore(const Entry& a, const Entry& b)
+{
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+// Moves the entry at `it`, new or with a new due time, to its place among
+// the others, which are in firing order already.
+template <typename Iterator>
+void reposition(Iterator begin, Iterator it, Iterator end)
+{
+    const auto before = [](const auto& a, const auto& b) { return firesBefore(a, b); };
+    const Iterator place = std::upper_bound(begin, it, *it, before);
+    if (place != it)
+        std::rotate(place, it, it + 1);
+    else
+        std::rotate(it, it + 1, std::upper_bound(it + 1, end, *it, before));
 }
 
 // How long into a batch a timer still counts from the batch's start.
@@ -32,8 +60,7 @@
 
 void TimerSchedule::remove(std::vector<Entry>::iterator it)
 {
-    *it = m_entries.back();
-    m_entries.pop_back();
+    m_entries.erase(it); // the others stay in firing order
 }
 
 void TimerSchedule::beginBatch(std::int64_t now)
@@ -58,10 +85,12 @@
     const bool fromBatch = m_batchDepth > 0 && slackNs(ms) > 0 && now - m_batchStart <= batchReachNs(ms);
     const std::int64_t from = fromBatch ? m_batchStart : now;
     const Entry entry{&target, id, ms, oneShot, from + std::int64_t(ms) * kNsPerMs, m_nextOrder++};
-    if (auto it = find(target, id); it != m_entries.end())
+    auto it = find(target, id);
+    if (it != m_entries.end())
         *it = entry;
     else
-        m_entries.push_back(entry);
+        it = m_entries.insert(it, entry);
+    reposition(m_entries.begin(), it, m_entries.end());
 }
 
 bool TimerSchedule::disarm(const MessageTarget& target, int id)
@@ -75,11 +104,8 @@
 
 void TimerSchedule::disarmAll(const MessageTarget& target)
 {
-    for (auto it = m_entries.begin(); it != m_entries.end();)
-        if (it->target == &target)
-            remove(it); // the last entry moved here: look at it again
-        else
-            ++it;
+    const auto ofTarget = [&](const Entry& e) { return e.target == &target; };
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), ofTarget), m_entries.end());
 }
 
 bool TimerSchedule::armed(const MessageTarget& target, int id) const
@@ -91,39 +117,34 @@
 {
     // No timer may wait past its slack; within that the wake waits for the
     // last timer due, so that a timer alone fires on time.
-    const Entry* first = nullptr; // the one that may wait least
-    for (const Entry& e : m_entries)
-        if (!first || e.due + slackNs(e.interval) < first->due + slackNs(first->interval))
-            first = &e;
-    if (!first)
+    if (m_entries.empty())
         return kNever;
-    const std::int64_t limit = first->due + slackNs(first->interval);
+    // The one that may wait least; of equals, the one that fires first. An
+    // entry due at or past its latest time cannot have an earlier one, nor
+    // can those behind that entry: the search ends there.
+    auto first = m_entries.begin();
+    for (auto it = first + 1; it != m_entries.end() && it->due < latestNs(*first); ++it)
+        if (latestNs(*it) < latestNs(*first))
+            first = it;
+    const std::int64_t limit = latestNs(*first);
     const std::int64_t near = first->due + std::int64_t(first->interval) * kNsPerMs / 2;
-    std::int64_t at = first->due;
-    bool later = false;
-    for (const Entry& e : m_entries) {
-        if (e.due <= limit)
-            at = std::max(at, e.due);
-        else if (e.due <= near)
-            later = true;
-    }
+    // The earliest due too late for this wake; the one before it (`first`
+    // itself, if no other) is the last that fires in it.
+    const auto beyond = std::upper_bound(first, m_entries.end(), limit,
+                                         [](std::int64_t t, const Entry& e) { return t < e.due; });
+    const std::int64_t at = (beyond - 1)->due;
+    const bool later = beyond != m_entries.end() && beyond->due <= near;
     // Groups of one-shot timers re-armed at each wake (a round of polls a
     // late reply split off) draw together again: with another group due
     // within half its interval, the earlier one fires as late as its slack
     // lets it, a slack nearer the later one each round, until they are one.
-    if (later && first->oneShot)
-        at = limit;
-    return at;
+    return later && first->oneShot ? limit : at;
 }
 
 std::optional<TimerSchedule::Due> TimerSchedule::takeDue(std::int64_t now)
 {
-    auto next = m_entries.end();
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-        if (it->due <= now
-            && (next == m_entries.end() || it->due < next->due || (it->due == next->due && it->order < next->order)))
-            next = it;
-    if (next == m_entries.end())
+    const auto next = m_entries.begin(); // fires before all the others
+    if (next == m_entries.end() || next->due > now)
         return std::nullopt;
     const Due due{next->target, next->id};
     if (next->oneShot) {
@@ -132,6 +153,7 @@
         const std::int64_t interval = std::int64_t(next->interval) * kNsPerMs;
         next->due = next->due + interval > now ? next->due + interval : now + interval;
         next->order = m_nextOrder++;
+        reposition(m_entries.begin(), next, m_entries.end());
     }
     return due;
 }
